The tests that compare the two-thread band loop with the plain one mostly check that the two agree, so a mistake both share goes unnoticed. A drawing pass that finds no scan or gets no band buffers passes silently. An injected display fault or Ctrl-C need not end the pass, two of a fault's three values are not compared, and the read-fault test stops at a fixed read number whatever the size of the photo. These tests should fail when the planned ending does not happen, and the read faults should reach past the last read.

The tests here set a plain run beside a piped run and ask whether the two are equal. That is the right question for the pipeline, but it says nothing about whether the plain run did what the case was built for. If an injection has no effect on either side, or if neither side draws anything, both results are equal and the case passes. I want each comparison to rest on a plain run whose ending is known independently.

The clearest defect is in the fault comparison. It checks the text, the code, the restore flag and only `values[0]`, although `Fault::values` has three entries. Two faults with the same text and the values 2, 3, 4 and 2, 0, 0 compare equal today, even though the message they print would differ. Comparing all three entries makes that pair fail on the second and third. I also compare `printer` and `name`, because they decide how the text reaches the output.

The recorder test has the second gap. It compares `piped` with `plain` for the fault, the exception, the rendered bands and the notes, but nothing ties `plain` to the `Plan` that was passed in. A plan whose display fault never fires would give two complete runs and a pass. The plan determines the ending completely, so the test can work out the ending itself and hold the plain run to it.

I do that in `PlannedEnding`, which walks the bands in the order the loop has to follow. A Ctrl-C pending before the start ends everything with zero bands and zero MCUs. Within a band, an exception or an input fault comes before the render, so that band is not counted as rendered. A display fault or a Ctrl-C comes with the render, so that band is counted. It returns the number of bands rendered, the MCUs decoded, whether an exception was thrown, and the fault.

The last band needs care. Ctrl-C is taken at the poll before a band, so one raised while the final band is rendered is never taken by the loop, and the run ends normally. `PlannedEnding` therefore treats an interrupt as an ending only when another band follows. A display fault in the last band still ends the run, because the loop looks at the render's result after every band.

Take the 40 x 40 layout, with five bands of five MCUs. A display fault at band 1 has to give two rendered bands, ten MCUs and the display fault. An input fault at MCU 7 has to give one rendered band, seven MCUs and the input fault. Today neither expectation is stated anywhere in the comparison; with the new lines the plain run must meet both before the piped run is measured against it.

The same place has a bound that is too generous. After an early end the piped run may have decoded one band more than the plain one, so the test allows `plain.mcus + columns`. When the display fault is in the fifth band, the plain run has decoded all 25 MCUs and the bound is 30, although there is no sixth band to decode ahead. Capping it at `columns * bands` makes the limit 25 there, and it leaves the allowance for an earlier band as it was. I also check that the plain renders saw their own band's bytes, since today only the piped ones are checked.

`DrawPass` has three exits that return `std::nullopt` without drawing: the header walk ending without a scan, and either band buffer allocation failing. `RunStage` reports no value as exit code -1, the same as for a good picture, so both twins look successful with nothing drawn. I considered a flag in the result for every caller to check, but then a new caller could forget it. Recording a test failure at the exit itself covers each caller, and a file whose headers are faulty still returns that fault as it does now.

In the test that injects at every band, the only check on the plain run is that it ends with -1 when `band` is negative. For the other bands an injection that does nothing would pass. With `bands` known from a clean run, the expected result is simple. A display fault at any band from 0 to `bands - 1` ends the pass with the display exit code after `band + 1` renders. Ctrl-C does so with the normal exit code, but only up to `bands - 2`, for the reason given above.

If a picture has five bands, a display fault at band 4 must give five renders and exit code 4, while Ctrl-C at band 4 must give five renders and -1. The case where `band` equals `bands` lies past the last render and has to end like the clean run. Negative `band` falls under the same rule, so the existing -1 check is contained in the new one. The restore flag follows too, because both kinds of ending ask for the text screen back and a clean pass does not.

For the damaged files I can state an ending only where the damage leaves no doubt. The files cut at a percentage of their length lose coded data, so decoding has to run into the end of the file, which is an input fault with the JPEG data exit code. For a wrong or dropped restart marker the outcome depends on how the decoder treats it, which still has to be checked. I leave those files to the comparison alone rather than write down a guess.

The read-fault test uses 24 as its last failing read, justified by a comment that says some ten blocks per pass. That ties the test to one size of an encoded picture. With a file of 120000 bytes and blocks of 8196, a pass takes 15 reads and two passes take 30, so reads 25 to 29 would never be made to fail, while the test's name promises every read. For such a file the new limit is 32, computed from 14 full blocks plus one partial block and one end-of-file read, twice.

I keep 24 as the lower bound, so a small picture loses no case that runs today. At the limit the plain run must end normally, which shows that the limit really lies past the last read. Below it, at least as many reads as there are full blocks must end in the JPEG data exit code, because the first pass needs all of them. I count those endings instead of demanding one at each index, since whether a partial last block or the end of the file is read at all depends on where the data stops.

An alternative would be to store expected screens or messages for each case, but those would have to be regenerated with every change to the renderers, and the twin comparison already covers that content. What was missing is only how and where a run ends, and that can be derived from the plan, the band count and the file size. The piped run keeps every comparison it has, and the program itself is untouched.

@@ -193,8 +193,39 @@
   if (!actual) return;
   EXPECT_EQ(actual->text, expected->text);
   EXPECT_EQ(actual->code, expected->code);
-  EXPECT_EQ(actual->values[0], expected->values[0]);
+  EXPECT_EQ(actual->printer, expected->printer);
+  EXPECT_EQ(actual->name, expected->name);
+  for (std::size_t i = 0; i < std::size(expected->values); ++i) {
+    EXPECT_EQ(actual->values[i], expected->values[i]) << "value " << i;
+  }
   EXPECT_EQ(actual->restores_text_screen, expected->restores_text_screen);
+}
+
+// How a loop ends.
+struct Ending {
+  int32_t bands_rendered;
+  int64_t mcus;  // decoded, the faulty one included
+  bool threw;
+  Status fault;
+};
+
+// The ending the plain loop must have under `plan`, from the plan alone.
+Ending PlannedEnding(const Plan& plan, int32_t columns, int32_t bands) {
+  if (plan.pending_at_start) return {0, 0, false, BreakEnd()};
+  for (int32_t band = 0; band < bands; ++band) {
+    const int64_t before = int64_t{columns} * band;
+    const int64_t after = before + columns;
+    if (band == plan.throw_band) return {band, before + 1, true, std::nullopt};
+    if (plan.input_fault_at_mcu > before && plan.input_fault_at_mcu <= after) {
+      return {band, plan.input_fault_at_mcu, false, kInputFault};
+    }
+    if (band == plan.display_fault_band) return {band + 1, after, false, kDisplayFault};
+    // Taken at the poll before the next band: after the last one there is none.
+    if (band == plan.interrupt_band && band + 1 < bands) {
+      return {band + 1, after, false, BreakEnd()};
+    }
+  }
+  return {bands, int64_t{columns} * bands, false, std::nullopt};
 }
 
 TEST(BandPipelineTest, EveryWayOutMatchesTheBandLoop) {
@@ -239,6 +270,12 @@
                    << ", note at " << plan.note_band << ", pending " << plan.pending_at_start);
       const Seen plain = RunRecorded(BandThreads::kOne, layout, plan);
       const Seen piped = RunRecorded(BandThreads::kTwo, layout, plan);
+      const Ending planned = PlannedEnding(plan, columns, bands);
+      ExpectSameFault(plain.fault, planned.fault);
+      EXPECT_EQ(plain.threw, planned.threw);
+      EXPECT_EQ(plain.rendered.size(), static_cast<std::size_t>(planned.bands_rendered));
+      EXPECT_EQ(plain.mcus, planned.mcus);
+      for (bool held : plain.render_saw_its_band) EXPECT_TRUE(held);
       ExpectSameFault(piped.fault, plain.fault);
       EXPECT_EQ(piped.threw, plain.threw);
       EXPECT_EQ(piped.rendered, plain.rendered);
@@ -247,9 +284,11 @@
       const bool ended_early = plan.display_fault_band >= 0 || plan.interrupt_band >= 0 ||
                                plan.pending_at_start;
       if (ended_early) {
-        // At most the band after the last one taken was decoded ahead.
+        // At most the band after the last one taken, if the picture has one,
+        // was decoded ahead.
         EXPECT_GE(piped.mcus, plain.mcus);
-        EXPECT_LE(piped.mcus, plain.mcus + columns) << plain.rendered.size() << " " << piped.rendered.size();
+        EXPECT_LE(piped.mcus, std::min<int64_t>(plain.mcus + columns, int64_t{columns} * bands))
+            << plain.rendered.size() << " " << piped.rendered.size();
       } else {
         EXPECT_EQ(piped.mcus, plain.mcus);  // stopped after the fault, or after the last band
       }
@@ -394,14 +433,24 @@
     HeaderReader walk = viewer->HeaderWalk();
     const WalkResult headers = ReadHeadersToScan(walk);
     if (headers.fault) return headers.fault;
-    if (headers.end != WalkEnd::kScan) return std::nullopt;
+    // A pass that draws nothing equals its twin without testing anything, so
+    // it is a failure of the test.
+    const auto not_drawn = [&](const char* why) -> Status {
+      ADD_FAILURE() << file << " was not drawn: " << why;
+      return std::nullopt;
+    };
+    if (headers.end != WalkEnd::kScan) return not_drawn("no scan");
     ScanRoutines routines;
     if (viewer->scan.interleaved) {
-      if (!AllocateBandBuffers(viewer->bands, LayoutOfFrame(viewer->frame), 3)) return std::nullopt;
+      if (!AllocateBandBuffers(viewer->bands, LayoutOfFrame(viewer->frame), 3)) {
+        return not_drawn("no band buffers");
+      }
       routines = ChooseInterleavedRoutines(*viewer);
     } else {
       DecodeOneBlockPerMcu(viewer->frame);
-      if (!AllocateBandBuffers(viewer->bands, LayoutOfFrame(viewer->frame), 1)) return std::nullopt;
+      if (!AllocateBandBuffers(viewer->bands, LayoutOfFrame(viewer->frame), 1)) {
+        return not_drawn("no band buffers");
+      }
       SetGreyRamp(viewer->settings.palette);
       routines = ChooseSingleComponentRoutines(*viewer);
     }
@@ -475,9 +524,13 @@
         // loop stopped reading only on the one thread; nothing reads it then.
         const bool ended_early = band >= 0 && band < bands - 1;
         ExpectSamePass(piped, plain, !ended_early);
-        if (band < 0) {
-          EXPECT_EQ(plain.run.exit_code, -1);
-        }
+        // A display fault ends the pass after its band's render, Ctrl-C at
+        // the poll before the next band, which the last band does not have.
+        const bool ends = band >= 0 && band < (interrupt ? bands - 1 : bands);
+        EXPECT_EQ(plain.renders, ends ? band + 1 : bands);
+        EXPECT_EQ(plain.run.exit_code,
+                  ends ? ToInt(interrupt ? ExitCode::kNormal : ExitCode::kDisplay) : -1);
+        EXPECT_EQ(plain.run.restores_text_screen, ends);
       }
     }
   }
@@ -491,6 +544,11 @@
       const PassResult plain = DrawPass(file, args, BandThreads::kOne, Injection{});
       const PassResult piped = DrawPass(file, args, BandThreads::kTwo, Injection{});
       ExpectSamePass(piped, plain, true);
+      // The cut copies of BigPhoto lack coded data: the end of the file is met.
+      if (file.find("/cut") != std::string::npos) {
+        EXPECT_TRUE(plain.input_fault);
+        EXPECT_EQ(plain.run.exit_code, ToInt(ExitCode::kJpegData));
+      }
     }
   }
 }
@@ -573,18 +631,28 @@
 }
 
 TEST(BandPipelineTest, ReadFaultsAtEveryReadAreTheSame) {
-  // BigPhoto is read in some ten blocks per pass; a failing read past the
-  // last one fails nothing.
+  // One pass over BigPhoto reads its full blocks, at most one partial block
+  // and at most once the end of the file; a run has at most two passes. A
+  // failing read past the last one fails nothing.
+  const int full_blocks = static_cast<int>(ReadFileBytes(BigPhoto()).size()) / kReadBufferSize;
+  ASSERT_GT(full_blocks, 0);
+  const int past_last = std::max(24, 2 * (full_blocks + 2));
   const std::vector<std::string> option_sets[] = {{"-i0"}, {"-m1", "-i0"}, {"-m2", "-z2", "-i0"}};
   for (const std::vector<std::string>& options : option_sets) {
-    for (int read = 0; read <= 24; ++read) {
+    int faulted = 0;
+    for (int read = 0; read <= past_last; ++read) {
       std::vector<std::string> args = options;
       args.push_back(BigPhoto());
       SCOPED_TRACE(testing::Message() << options[0] << ", read " << read << " fails");
       const WholeRun plain = RunWhole("1", args, "", false, read);
       const WholeRun piped = RunWhole("2", args, "", false, read);
       ExpectSameWholeRun(piped, plain);
-    }
+      if (plain.run.exit_code == ToInt(ExitCode::kJpegData)) ++faulted;
+      if (read == past_last) {
+        EXPECT_EQ(plain.run.exit_code, ToInt(ExitCode::kNormal));
+      }
+    }
+    EXPECT_GE(faulted, full_blocks) << options[0];  // the first pass needs them all
   }
 }
 
